When an optional library opens but lacks a function we need, the failed symbol lookup leaves the dynamic loader's error text pending on the calling thread. A failed open does the same when the caller passes no error string. Whatever next reads `dlerror()` on that thread, such as a library that loads its own modules, can then pick up a message about our lookup and report it as its own. Opening a library or looking up a function should leave no loader error pending on the thread, whether it succeeds or fails. The messages we produce must keep their wording.

`dlerror()` does not report on a particular call. It hands out the most recent loader error of the current thread and clears it, so an error that nobody reads stays there. Any code that calls `dlopen` or `dlsym` and does not read the error after a failure leaves that text behind for a stranger.

Both functions here can do that. `function` calls `dlsym`, and on a null address it writes its own "lacks the function" message without ever calling `dlerror()`. That message needs nothing from the loader, which is probably why the omission is easy to miss. `open` does read `dlerror()`, but only inside `if (!library && error)`, so a failed open with a null `error` leaves the text pending as well.

The lookup is the case that matters in practice, because the shared tables always pass an error string to `open`. Take the table named "SDL2" opened from `libm.so.6`, which opens successfully but has no `SDL_Init`. Under the present lines `dlsym` returns null and `*error` becomes "SDL2 (libm.so.6) lacks the function SDL_Init", while the loader's own text about the undefined symbol stays pending. A later `dlerror()` on that thread returns it, although the later caller has nothing to do with SDL. With the new lines `*error` is the same text and a following `dlerror()` returns null.

The smallest fix would be a bare `dlerror()` call on each failure path. I prefer a small scope object, `LoaderErrorScope`, declared at the top of both functions, because the rule then holds on every way out, including an exception from building a message. It also covers a successful `dlopen`: opening a library runs its constructors, and if one of them probes for a symbol and ignores the failure, that text would outlive our call too. The destructor discards whatever is left in each case.

The constructor clears the error state as well. `open` falls back to "cannot be opened" when the loader gives no reason, and that fallback is only trustworthy if the state was empty before the call. Otherwise an older, unrelated text could stand in for the missing reason. The cost is that an error somebody else left unread before our call is discarded. I accept that, since a failing `dlopen` or `dlsym` of ours replaces it anyway, and code that wants its own error should read it straight after its own call.

Reading the reason moves into `take`, which copies the text into a `std::string` before the destructor calls `dlerror()` again. The copy is needed because the pointer `dlerror()` returns may become invalid at the next call. In `open` the complete message is already stored in `*error` when the scope ends, so clearing cannot damage it. For "libcurl" opened from `libcurl-velmora-absent.so.4`, the result is still "libcurl (libcurl-velmora-absent.so.4) is not available: " followed by the loader's reason. With a null `error`, that same failure leaves the reason pending today and nothing pending afterwards.

The return values do not change: `open` still returns the handle or null, and `function` still returns the address or null. I leave the loader's text out of the lookup message on purpose, because that message already names the library, the soname and the symbol, and its wording is documented for callers. The error state is kept per thread on the systems we would run on, so no lock is needed, and clearing it does not touch what another thread is about to read.

A test should make a table from a library that opens but lacks its functions, check the "lacks the function" message, and then expect `dlerror()` to return null on the same thread. A second test can call `library_binder::open` on an absent soname with a null `error` and expect the same. Passing an error string there should still give a message that starts with the name, the soname and "is not available: ". The first test needs a table not yet made in its process, so it belongs with the tests that run in a fresh one.

@@ -26,6 +26,25 @@
 
 std::string describe(const char* name, const std::string& soname) { return std::string(name) + " (" + soname + ")"; }
 
+// Put around one dlopen or dlsym. dlerror's text belongs to the thread, not to the call that
+// failed, and stays until it is read: left behind, ours would reach whoever asks next on this
+// thread, such as a library that loads modules of its own. So it is empty before our call, and
+// empty again after it, whether the call failed or not and whether the reason was wanted or not.
+class LoaderErrorScope {
+public:
+    LoaderErrorScope() { dlerror(); }
+    ~LoaderErrorScope() { dlerror(); }
+    LoaderErrorScope(const LoaderErrorScope&) = delete;
+    LoaderErrorScope& operator=(const LoaderErrorScope&) = delete;
+
+    // Why the call in this scope failed; `otherwise` when the loader gives no reason. Copied,
+    // as the next dlerror may free the loader's text. Taken once: reading it clears it.
+    std::string take(const char* otherwise) {
+        const char* why = dlerror();
+        return why ? why : otherwise;
+    }
+};
+
 }  // namespace
 
 bool openLibraryFromForTesting(std::string_view name, std::string soname) {
@@ -47,17 +66,19 @@
 }
 
 void* open(const char* name, const std::string& soname, std::string* error) {
+    LoaderErrorScope loaderError;
     // RTLD_LOCAL: the library's symbols reach us through the table only. Never closed: a table
     // made from it may be called until the process has ended.
     void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library && error) {
-        const char* why = dlerror();
-        *error = describe(name, soname) + " is not available: " + (why ? why : "cannot be opened");
+        *error = describe(name, soname) + " is not available: " + loaderError.take("cannot be opened");
     }
     return library;
 }
 
 void* function(void* library, const char* name, const std::string& soname, const char* symbol, std::string* error) {
+    // Only clears the loader's text: our message already says which symbol is missing, and where.
+    LoaderErrorScope loaderError;
     // dlsym with a handle also searches the libraries it loaded (libicui18n gives libicuuc's).
     void* address = dlsym(library, symbol);
     if (!address && error) *error = describe(name, soname) + " lacks the function " + symbol;
